When inserting bytes into a file fails after the file has already grown, for example because a read or write fails while the old contents are being moved, the file is left longer and partly overwritten. The user's photo or movie is then damaged by an operation that reported failure. A failed insertion should try to put the old contents and size back, still report the original error, and log when restoring fails.

Once the file has its final size, `insert_bytes` moves the old bytes n places on, starting from the back, and then writes the rest of `data` at `at`. If any of those steps fails, the present code only calls `set_system_error(errno)` and returns -1. The file keeps its new size and whatever mixture of old and new bytes it has at that moment. The JPEG code inserts at offset 2, so nearly the whole image passes through this stage.

The old bytes can be recovered without a backup file. Everything from `end` up to the old size already has a complete copy `grow` bytes further on, so copying it down from front to back restores it. The one exception is a chunk whose write fails. When n is smaller than the chunk, source and destination overlap, so a partial write can destroy part of its own source. The buffer still holds that chunk, so I record its length in `torn` and write it back first. Limiting each chunk to n bytes would avoid the overlap, but it would make small insertions into large movies very slow.

Take a file containing `0123456789`, with `at` 2 and the two data bytes `AB`. After growth it is `012345678989`, and the loop moves `234567` to offset 4. If that write stops after three bytes, the present code returns -1 and leaves `012323478989`. With the change, `torn` is 6 and `end` is 8, so `234567` goes back to offset 2, `89` is copied from offset 10 to offset 8, and the file is cut to `0123456789`. If the final write of `data` fails instead, `end` equals `at` and `torn` is 0, so the whole range from `at` is copied down.

A failed read must leave `torn` at 0, because the buffer is then incomplete while the source in the file is untouched. The buffer size should follow `size - at` instead of `old_from - at`; otherwise an insertion near the end would restore its bytes one at a time. The error has to be recorded before the recovery starts, since the recovery can change `errno`. The file is truncated only after the bytes are back and synced, because until then the part beyond the old size may hold the only good copy. If the recovery fails, the longer file stays and a log line says so. The caller still gets -1 with the first error.

A test needs a way to make a chosen read or write fail, probably by substituting the file functions. It should cover a failed chunk read, a partial chunk write with n smaller than the chunk, and a failed final write of `data`. Each case should check for -1, the first error code, and a file identical to the original. A further case should make the recovery fail and check that the file is not shortened. Successful insertions should give the same bytes as today, including one at the very end of the file.

@@ -21,6 +21,20 @@
 
 // Largest buffer insert_bytes uses to move old bytes.
 constexpr int64_t kCopyChunk = 1 << 20;
+
+// Copies [from + shift, to + shift) down to [from, to), from the front so that no byte is
+// overwritten before it is read.
+bool move_down(FILE* stream, std::vector<uint8_t>& chunk, int64_t from, int64_t to, int64_t shift) {
+    bool ok = true;
+    while (ok && from < to) {
+        const int64_t len = std::min<int64_t>(static_cast<int64_t>(chunk.size()), to - from);
+        const size_t count = static_cast<size_t>(len);
+        ok = read_some_at(stream, chunk.data(), count, from + shift) == count &&
+             write_all_at(stream, chunk.data(), count, from);
+        from += len;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -139,23 +153,38 @@
     // The file has its final size, so the rest only overwrites. The old bytes [at, old_from)
     // move n bytes on, copied from the end so that no byte is overwritten before it is read.
     std::vector<uint8_t> chunk(
-        static_cast<size_t>(std::clamp<int64_t>(old_from - at, 1, kCopyChunk)));
+        static_cast<size_t>(std::clamp<int64_t>(size - at, 1, kCopyChunk)));
     bool ok = true;
-    // Moves old[at, old_from) to end + grow, starting from the back; in the at-2 example old[2..7)
-    // lands on [5..10). The chunk buffer is clamped to at least one byte, so it exists even when
-    // nothing moves.
-    for (int64_t end = old_from; ok && end > at;) {
+    int64_t end = old_from;  // old[end, size) already has its copy n bytes further on
+    int64_t torn = 0;        // length of a chunk whose write failed; the buffer still holds it
+    // Moves old[at, old_from) n bytes on, starting from the back. The chunk buffer is clamped to at
+    // least one byte, so it exists even when nothing moves.
+    while (ok && end > at) {
         const int64_t len = std::min<int64_t>(static_cast<int64_t>(chunk.size()), end - at);
-        end -= len;
-        ok = read_some_at(stream, chunk.data(), static_cast<size_t>(len), end) ==
-                 static_cast<size_t>(len) &&
-             write_all_at(stream, chunk.data(), static_cast<size_t>(len), end + grow);
+        const size_t count = static_cast<size_t>(len);
+        ok = read_some_at(stream, chunk.data(), count, end - len) == count;
+        if (!ok) break;
+        ok = write_all_at(stream, chunk.data(), count, end - len + grow);
+        if (ok)
+            end -= len;
+        else
+            torn = len;
     }
     // Only the first grow - from_data bytes of data remain to be written; the others already went
     // out with the tail.
     ok = ok && write_all_at(stream, data, static_cast<size_t>(grow - from_data), at);
-    if (!ok) set_system_error(errno);
-    return ok ? 0 : -1;
+    if (ok) return 0;
+
+    // The first error is the one reported. The file is cut only once the old bytes are back, since
+    // until then its end may hold their only copy.
+    set_system_error(errno);
+    const bool restored =
+        write_all_at(stream, chunk.data(), static_cast<size_t>(torn), end - torn) &&
+        move_down(stream, chunk, end, size, grow) && sync_stream(stream) &&
+        truncate_stream(stream, size);
+    if (!restored)
+        log_message(LOG_ERROR, "[metadata] could not undo the insertion, errnum:%d", errno);
+    return -1;
 }
 
 }  // namespace orbv
